Applying a limit that a current box already has still resets its range and restyles its label, although nothing changes. Settings that arrive repeatedly should not cost this layout and style work. Real limit changes and the red marking must behave as before.

setLimit calls setRange unconditionally and then showLimit(false), which sets the label's style sheet and tooltip again. Both calls cost something even for identical values: QSpinBox::setRange discards cached state and asks for a new layout, and QWidget::setStyleSheet makes Qt process the sheet and polish the label again. The channel view and the setting widget both call setLimitOf with whole settings, and most of those settings probably keep the limit the box already has.

I compare against what the widgets already hold. setLimit works out the clamped maximum first and calls setRange only if minimum() or maximum() differs from it. showLimit compares styleSheet() and toolTip() with the wanted strings before setting them. A separate flag for the red state would be a second copy of something the label already knows, and it would go stale if other code restyled the label. An early return from setLimit is also wrong, because a repeated limit must still clear a red label.

Take a box at limit 1000 with a plain label that receives setLimit(1000, "overdrive on") again. Today setRange(0, 1000), setStyleSheet with an empty string and setToolTip all run; afterwards none of them does, and only setText is still called with the same text. If the value is 800 and the limit drops to 500, setRange(0, 500) still runs under the QSignalBlocker and the value becomes 500 without an announcement. The label keeps its plain style without a restyle.

A negative limit still gives the range 0 to 0, and repeating it is now free as well. One side effect is noticeable: setRange probably also stops the auto-repeat of a held arrow button, so reapplying the same limit no longer interrupts it, which fits a call that changes nothing. A test should pin down that a repeated limit after a cut entry clears the red style and the tooltip, that a lowered limit cuts the value silently, and that a repeated limit sends the label no StyleChange event.

@@ -62,11 +62,15 @@
 
 void CurrentEntry::setLimit(int limit, const QString& reason)
 {
-    {
+    // A negative limit gives the range 0 to 0.
+    const int top = qMax(0, limit);
+    // A setting often brings the limit the box already has, and setRange would ask for a new
+    // layout even then.
+    if (minimum() != 0 || maximum() != top) {
         // Lowering the range can cut the value, and valueChanged would then be announced as an
-        // entry; a negative limit gives the range 0 to 0.
+        // entry.
         const QSignalBlocker blocker(this);
-        setRange(0, qMax(0, limit));
+        setRange(0, top);
     }
     mReason = reason;
     showLimit(false);
@@ -126,7 +130,12 @@
 void CurrentEntry::showLimit(bool wasCut)
 {
     mLimitLabel->setText(limitText(maximum(), mReason));
-    mLimitLabel->setStyleSheet(wasCut ? cutStyle : QString());
-    mLimitLabel->setToolTip(wasCut ? QStringLiteral("The value typed was above the limit: the limit was taken.")
-                                   : QString());
+    // Qt polishes the label again for every style sheet set, even for the one it has.
+    const QString style = wasCut ? cutStyle : QString();
+    if (mLimitLabel->styleSheet() != style)
+        mLimitLabel->setStyleSheet(style);
+    const QString toolTip = wasCut ? QStringLiteral("The value typed was above the limit: the limit was taken.")
+                                   : QString();
+    if (mLimitLabel->toolTip() != toolTip)
+        mLimitLabel->setToolTip(toolTip);
 }
